The two tests of `CompositingWatch` each repeat the same preparation: a lock connection, the compositing manager's atom, an opened watch that is turned on, and a second client that takes the selection. The copies have already drifted: one checks that the atom exists and the other does not. Please state this preparation once, so that both tests start from the same checked state and show only what they are about. Every present check must stay, and the tests must still be skipped where no X server can be started. The two tests may be reported under a suite name of their own.

Both watch tests open with the same steps. They make a client called `lock`, ask `CompositingManagerAtom` for the atom of screen 0, declare a `CompositingWatch`, assert that `open` succeeds and call `watch.watch(root(lock), manager, true)`. Later each makes a second client, gives it an unmapped window, makes that window the owner of `manager` and syncs. The point of each test, a start and an end seen in one and silence after turning off in the other, sits between these repeated steps.

The copies are no longer equal. `CompositingWatchSeesManagerStartAndEnd` has `ASSERT_NE(manager, xcb_atom_t(XCB_NONE))`, while `CompositingWatchTurnedOffHearsNothing` goes straight on with whatever atom it got. Suppose the server gives none, so that `manager` is `XCB_NONE`. Today the first test stops at that assertion, but the second asks for a watch on `XCB_NONE` and tries to own it, so any failure shows up later and further from its cause. With shared preparation, both stop at the same assertion before their bodies run.

I put the preparation into a fixture, `CompositingWatchTest`, derived from `X11Test`. Its `SetUp` does the five steps, and `startManager` makes the client that owns the selection. A plain helper function would have to hand back a connection, an atom and a watch together. It would also need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal assertion only leaves the function it stands in. GoogleTest already skips a test body after a fatal failure in `SetUp`, so the fixture gets that behaviour for free. I do not want these members in `X11Test` itself, since the grab and stacking tests have no use for a watch.

The skip needs care. `X11Test::SetUp` probably calls `GTEST_SKIP` when it finds no server to run, but that only returns from the base function, and the derived `SetUp` would carry on. Without a guard, a machine with no Xvfb would then try to connect to a display that does not exist and would probably fail where it is skipped today. So the derived `SetUp` returns at once when `IsSkipped()` or `HasFatalFailure()` is true. With the guard, such a machine still reports both tests as skipped, and a failed server start still reports only its own failure.

The fixture's members are called `lock`, `manager` and `watch`, like the locals they replace. They are protected and meant to be read in the test bodies, and keeping the names leaves the remaining lines, such as `EXPECT_FALSE(CompositingManagerRuns(lock, manager))`, as they are. The lambdas there capture by reference, which also covers access to members. The watch now lives until the fixture is destroyed, which is after the connections are closed. That is safe because `CompositingWatch` declares no destructor and only holds a connection pointer and an event number.

In the start-and-end test, `startManager` returns the connection because the test later ends that client to see the selection lose its owner. The requests stay in the same order: the window is created, the selection is taken, then comes the sync. So `runs` goes from false to true on the first owner change, as it does now. The turned-off test ignores the returned connection, because its manager simply stays until the test is over.

For the turned-off test, the watch is turned on in `SetUp` and the body begins with `watch.watch(root(lock), manager, false)`. The server therefore gets the same on-then-off sequence as before, and the `sync(lock)` after it still makes sure that both requests have been handled before a manager appears. I leave each `sync(lock)` in the test bodies, because what has to be settled at that point differs between the two.

The one visible difference is in the suite and test names. The tests become `CompositingWatchTest.SeesManagerStartAndEnd` and `CompositingWatchTest.TurnedOffHearsNothing`, so a filter on `X11Test.*` no longer selects them, while one on `*CompositingWatch*` still does. Whether the build lists test names by hand still has to be checked. No new case is needed: the two tests pin down the watch's behaviour, and what I have to confirm is that they pass with a server and are skipped without one.

@@ -112,21 +112,40 @@
     std::vector<xcb_connection_t*> connections_;
 };
 
+// A lock's connection with its watch turned on, before any compositing
+// manager runs.
+class CompositingWatchTest : public X11Test {
+protected:
+    void SetUp() override {
+        X11Test::SetUp();
+        // A skip or failure there returns only from there.
+        if (IsSkipped() || HasFatalFailure()) return;
+        lock = client();
+        manager = CompositingManagerAtom(lock, 0);
+        ASSERT_NE(manager, xcb_atom_t(XCB_NONE));
+        ASSERT_TRUE(watch.open(lock));
+        watch.watch(root(lock), manager, true);
+    }
+
+    // A client of its own that owns the manager's selection until it ends.
+    xcb_connection_t* startManager() {
+        xcb_connection_t* compositor = client();
+        xcb_set_selection_owner(compositor, window(compositor, false), manager, XCB_CURRENT_TIME);
+        sync(compositor);
+        return compositor;
+    }
+
+    xcb_connection_t* lock = nullptr;
+    xcb_atom_t manager = XCB_NONE;
+    CompositingWatch watch;
+};
+
 // A compositing manager seen starting and ending: the selection's owner.
-TEST_F(X11Test, CompositingWatchSeesManagerStartAndEnd) {
-    xcb_connection_t* lock = client();
-    const xcb_atom_t manager = CompositingManagerAtom(lock, 0);
-    ASSERT_NE(manager, xcb_atom_t(XCB_NONE));
-    CompositingWatch watch;
-    ASSERT_TRUE(watch.open(lock));
-    watch.watch(root(lock), manager, true);
+TEST_F(CompositingWatchTest, SeesManagerStartAndEnd) {
     sync(lock);
     EXPECT_FALSE(CompositingManagerRuns(lock, manager));
 
-    xcb_connection_t* compositor = client();
-    const xcb_window_t owner = window(compositor, false);
-    xcb_set_selection_owner(compositor, owner, manager, XCB_CURRENT_TIME);
-    sync(compositor);
+    xcb_connection_t* compositor = startManager();
     bool runs = false;
     auto started = nextEvent(lock, [&](const xcb_generic_event_t* e) { return watch.ownerChanged(e, &runs); });
     ASSERT_TRUE(started);
@@ -141,18 +160,11 @@
     EXPECT_FALSE(CompositingManagerRuns(lock, manager));
 }
 
-TEST_F(X11Test, CompositingWatchTurnedOffHearsNothing) {
-    xcb_connection_t* lock = client();
-    const xcb_atom_t manager = CompositingManagerAtom(lock, 0);
-    CompositingWatch watch;
-    ASSERT_TRUE(watch.open(lock));
-    watch.watch(root(lock), manager, true);
+TEST_F(CompositingWatchTest, TurnedOffHearsNothing) {
     watch.watch(root(lock), manager, false);
     sync(lock);
 
-    xcb_connection_t* compositor = client();
-    xcb_set_selection_owner(compositor, window(compositor, false), manager, XCB_CURRENT_TIME);
-    sync(compositor);
+    startManager();
     // A window mapped after the owner change: its event on the lock's own
     // window comes after anything the owner change could have sent.
     const xcb_window_t marker = window(lock, false);
